Evaluating curves costs far more than it needs to. Resampling a polyline searches the chord lengths from the start for every sample, once for x and again for y. The other interval lookups also scan knot by knot. B-spline evaluation expands a recursion whose calls roughly double with each order, and does so for every control point, even those with no influence at the parameter. Long polylines and higher orders should stay cheap. For finite input and knots that do not decrease, the results must stay as they are, including outside the knot range.

The cost problem has two causes. The first is interval lookup. FindKnotInterval tests k = 1, 2, 3 and so on until it meets a knot above t, and EvaluateHermiteSpline advances j in the same way. One lookup like that is harmless, but the resampling loop calls BlendedQuadraticAt twice per sample, for y and then for x, and each call starts its own lookup at the first knot. The work therefore grows with the number of points times the number of samples, although the parameter only moves forward.

The second cause is the B-spline recursion. BSplineBasis calls itself for functions j and j + 1 at the next lower order, so one value of order k can take up to 2^k - 1 calls: 7 for order 3 and 31 for order 5. Many of these calls recompute the same lower-order value by another path. BSplinePoint then repeats the whole expansion for all n + 1 control points, and its own comment already says that at most k of the basis functions are nonzero at a given t.

This matters because the resampler is used with dense output: the panoramic image code passes it a sample count called dense. I have no measurements, so I base the argument on operation counts alone. Those are clear enough, because nothing in the mathematics requires a restart for each sample or a repeated expansion of the lower orders.

For single lookups I want one small helper, FirstAbove, that returns the first index in a range whose knot lies above t, using std::upper_bound. FindKnotInterval then searches indexes 1 to n - 2 and gets n - 1 when none of them qualifies, which is the same interval as its present fallback. With knots 0, 1, 3, 6 and t = 1, the present loop rejects k = 1 because 1 < 1 is false, accepts k = 2 and returns (1, 2). The bisection also finds index 2 and returns (1, 2). For t = 9 both versions give (2, 3).

Bisection does add one assumption: the knots must not decrease. The linear scan gives some answer even for a shuffled array, namely the first k that satisfies the comparison, and the new answer may differ there. I accept that, because an interval that holds t has no clear meaning for shuffled knots. Runs of equal knots remain valid, and they are needed for clamped B-splines. The opening comment should state this requirement for anyone calling the evaluators directly.

In the resampler I prefer a forward walk to a bisection per sample. The step is positive once the chord lengths are known to rise strictly, so t never goes back and a knot that has been passed stays passed. The index hi moves at most n - 2 times over the whole loop, and both coordinates share it. For this, BlendedQuadraticAt has to take the interval from its caller instead of finding it, and BlendedQuadraticInterpolate does its single lookup through FindKnotInterval before the call.

As an example, take chord lengths 0, 1, 3, 6 and m = 3, which gives a step of 2 and samples at 0, 2 and 4. Today the scan runs six times and finds the intervals (0, 1), (1, 2) and (2, 3), each of them twice. With the walk, hi is 1 at t = 0, advances to 2 at t = 2 because 2 >= 1, and advances to 3 at t = 4 because 4 >= 3. The intervals are the same, and so are the expressions evaluated on them. I also keep the accumulation t += step: computing q * step would be tidy, but it could change the last digits of a sample for no benefit to this task.

For the B-spline I keep the Cox-de Boor formula and change only the order of evaluation. RaiseBasisOrder performs a single step: given the values of functions j and j + 1 at order k - 1, it returns function j at order k, with the same zero-denominator checks as now. BSplineBasis can then start from k order-1 values and raise the row in place until only row[0] matters. That takes k(k - 1)/2 steps instead of an exponential number of calls, and every step uses the arithmetic of the present recursion.

The alternative is to memoise the recursion, but that would need a table keyed by function and order and would still visit every control point. A bottom-up row needs just k numbers. When a point is evaluated, it also makes the local support easy to use: find the span with knots[span] <= t < knots[span + 1], set that one order-1 value to 1, and only functions span - k + 1 to span can become nonzero. Each point then needs one bisection, the short triangle and at most k control points.

With knots 0, 0, 0, 1, 2, 3, 3, 3, n = 4, k = 3 and t = 1.5, the present code expands five basis functions and gets 0, 0.125, 0.75, 0.125 and 0. In the new scheme the first knot above 1.5 is at index 4, so the span is 3. The two nonzero order-2 values are 0.5 and 0.5, and the order-3 row is 0.125, 0.75, 0.125 for functions 1, 2 and 3. The point is the same weighted sum without the two zero terms.

The ends of the knot range need care. At t = 3 in that example no half-open interval holds t, so every basis value is 0 today and BSplinePoint returns (0, 0). The new lookup finds no knot above 3 and reports that there is no span, so the sum stays (0, 0). The same applies below the first knot. EvaluateBSplineCurve must therefore keep copying control[n] into the last output point, which also serves m = 1.

Knot vectors passed directly to BSplinePoint need not be clamped. The span can then lie close to either end, and the triangle would refer to functions below 0 or to knots beyond index n + k. I bound j on both sides at every order. Leaving out those entries is safe, because a function j from 0 to n depends only on functions at j or above, and the upper bound n + k - order covers exactly the ones that the next order still needs. EvaluateHermiteSpline has a similar corner: with a single row or two rows there are no inner knots, so the search range must be empty and yield j = 0.

Apart from knots that decrease, non-finite values are the one area where results may differ. Today an infinite control point far from t is multiplied by a basis value of 0 and turns the sum into NaN, whereas the local sum never reads it. A NaN parameter gives a NaN point today at order 2 and above, and would give (0, 0) because no span is found. I see no reason to reproduce either case. Memory use also shifts a little, since a single BSplineBasis or BSplinePoint call now allocates a short row; EvaluateBSplineCurve reuses one row for all of its points, so the cost does not multiply there.

Tests should pin equivalence rather than speed. I would compare FindKnotInterval and EvaluateHermiteSpline below the first knot, on an inner knot, at the last knot and beyond it, including tables of one and two rows. For B-splines I would check the 0.125, 0.75, 0.125 row above, compare BSplinePoint with the plain sum of BSplineBasis values over all control points, and do this for an unclamped knot vector as well, where the bounds on j matter. A resampling case with more samples than points and another with fewer would cover both a stationary hi and one that skips several knots in one step.

@@ -5,7 +5,9 @@
  * separately against them. The contrast stretch takes its range from a histogram. The curve code
  * works in two stages, first building a coefficient table or knot vector and then evaluating it,
  * so the evaluators must be given the same knots and sizes that the table or vector was built
- * from.
+ * from. The evaluators look up the interval of a parameter by bisection, so knots must never
+ * decrease. Only the part of a curve that has influence at the parameter is evaluated: a B-spline
+ * point of order k reads at most k control points.
  */
 #include "core/VectorMath.h"
 
@@ -28,6 +30,14 @@
     for (int i = 0; i < n; ++i)
         v[i] *= factor;
     return former;
+}
+
+// Index of the first of knots[from] .. knots[to - 1] that lies above t, or to when none does. The
+// knots must not decrease. A knot equal to t is not above it: with knots 0, 1, 3, 6, the range
+// from 1 to 3 and t = 1 the result is 2.
+int FirstAbove(const double* knots, int from, int to, double t)
+{
+    return static_cast<int>(std::upper_bound(knots + from, knots + to, t) - knots);
 }
 
 } // namespace
@@ -80,15 +90,10 @@
 {
     // A t equal to an inner knot belongs to the interval on its right: with knots 0, 1, 3, 6 and t
     // = 1 the result is (1, 2). Values outside the knots fall to the first or last interval.
-    for (int k = 1; k <= n - 2; ++k) {
-        if (t < knots[k]) {
-            *lo = k - 1;
-            *hi = k;
-            return;
-        }
-    }
-    *lo = n - 2;
-    *hi = n - 1;
+    // Only the inner knots 1..n - 2 are searched; when none lies above t, hi is n - 1.
+    const int above = FirstAbove(knots, 1, n - 1, t);
+    *lo = above - 1;
+    *hi = above;
 }
 
 double QuadraticThroughThree(double x0, double x1, double x2, double y0, double y1, double y2, double t)
@@ -107,12 +112,12 @@
     return QuadraticThroughThree(s[j - 1], s[j], s[j + 1], v[j - 1], v[j], v[j + 1], t);
 }
 
-// The blended value for knots already known to increase strictly, n > 2.
-double BlendedQuadraticAt(const double* s, const double* v, int n, double t)
-{
-    int lo = 0;
-    int hi = 0;
-    FindKnotInterval(s, n, t, &lo, &hi);
+// The blended value at t on the interval that ends at knot hi, for knots already known to increase
+// strictly, n > 2. The caller supplies the interval, so one lookup can serve several value arrays
+// over the same knots.
+double BlendedQuadraticAt(const double* s, const double* v, int n, int hi, double t)
+{
+    const int lo = hi - 1;
     // The end intervals have a full knot triple on one side only, so a single quadratic is used
     // there without blending.
     if (lo == 0)
@@ -130,7 +135,10 @@
 {
     if (n <= 2 || ClassifyMonotonic(knots, n) != 2)
         return false;
-    *result = BlendedQuadraticAt(knots, values, n, t);
+    int lo = 0;
+    int hi = 0;
+    FindKnotInterval(knots, n, t, &lo, &hi);
+    *result = BlendedQuadraticAt(knots, values, n, hi, t);
     return true;
 }
 
@@ -157,9 +165,14 @@
     // 2, 4, 6 and 8.
     const double step = s[n - 1] / m;
     double t = 0.0;
+    // t never goes back, so a knot once passed stays passed and hi only moves forward. The interval
+    // is the one that FindKnotInterval gives, and it serves both coordinates.
+    int hi = 1;
     for (int q = 0; q < m; ++q) {
-        out[q].y = BlendedQuadraticAt(s.data(), ys.data(), n, t);
-        out[q].x = BlendedQuadraticAt(s.data(), xs.data(), n, t);
+        while (hi < n - 1 && t >= s[hi])
+            ++hi;
+        out[q].y = BlendedQuadraticAt(s.data(), ys.data(), n, hi, t);
+        out[q].x = BlendedQuadraticAt(s.data(), xs.data(), n, hi, t);
         t += step;
     }
 }
@@ -261,11 +274,10 @@
     const int n = static_cast<int>(table.size());
     if (n == 0)
         return;
-    int j = 0;
-    // Stopping at n - 2 makes the last interval serve the last knot and beyond; the final row is
-    // used only when it is the sole one.
-    while (j < n - 2 && t >= x[j + 1])
-        ++j;
+    // Searching only the inner knots 1..n - 2 makes the first interval serve everything before the
+    // knots and the last interval the last knot and beyond; the final row is used only when it is
+    // the sole one. With one or two rows there is no inner knot, the range is empty and j is 0.
+    const int j = FirstAbove(x, 1, std::max(n - 1, 1), t) - 1;
     const std::array<double, 4>& c = table[j];
     const double u = t - x[j];
     *value = c[0] + u * (c[1] + u * (c[2] + u * c[3]));
@@ -274,6 +286,70 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // B-spline curves
+
+namespace {
+
+// One Cox-de Boor step: the value of basis function j at order k, from the values of functions j
+// and j + 1 at order k - 1. A term whose denominator is zero counts as 0.
+double RaiseBasisOrder(int j, int k, double t, const std::vector<double>& knots, double same, double next)
+{
+    double value = 0.0;
+    const double left = knots[j + k - 1] - knots[j];
+    if (left != 0.0)
+        value += (t - knots[j]) / left * same;
+    const double right = knots[j + k] - knots[j + 1];
+    if (right != 0.0)
+        value += (knots[j + k] - t) / right * next;
+    return value;
+}
+
+// Computes the basis functions of order k that can be nonzero at t. They are the k functions that
+// end at the span, the index with knots[span] <= t < knots[span + 1]; row[r] receives the value of
+// function span - k + 1 + r. Returns the span, or -1 with row untouched when no interval holds t.
+// Entries for functions outside 0..n are not meaningful.
+int LocalBasisRow(int n, int k, double t, const std::vector<double>& knots, std::vector<double>& row)
+{
+    const int count = n + k + 1;
+    const int above = FirstAbove(knots.data(), 0, count, t);
+    if (above == 0 || above == count)
+        return -1;
+    const int span = above - 1;
+    const int first = span - k + 1;
+    // At order 1 the function of the span itself is 1 and all others are 0.
+    row.assign(static_cast<std::size_t>(k), 0.0);
+    row[k - 1] = 1.0;
+    for (int order = 2; order <= k; ++order) {
+        // Each order reaches one function further down. The limits keep every knot index within
+        // 0..n + k when the span lies near an end of an unclamped knot vector.
+        const int begin = std::max(span - order + 1, 0);
+        const int end = std::min(span, n + k - order);
+        // Going upwards, entry j + 1 still holds its value of the order before.
+        for (int j = begin; j <= end; ++j) {
+            const double next = j < span ? row[j - first + 1] : 0.0;
+            row[j - first] = RaiseBasisOrder(j, order, t, knots, row[j - first], next);
+        }
+    }
+    return span;
+}
+
+// The curve point at t. The row is working storage that a caller can reuse from point to point.
+DPOINT2D LocalBSplinePoint(const DPOINT2D* control, int n, int k, double t, const std::vector<double>& knots,
+                           std::vector<double>& row)
+{
+    DPOINT2D p{0.0, 0.0};
+    // A span of -1 leaves the loop empty and the point at (0, 0).
+    const int span = LocalBasisRow(n, k, t, knots, row);
+    const int first = span - k + 1;
+    const int last = std::min(span, n);
+    for (int j = std::max(first, 0); j <= last; ++j) {
+        const double b = row[j - first];
+        p.x += b * control[j].x;
+        p.y += b * control[j].y;
+    }
+    return p;
+}
+
+} // namespace
 
 std::vector<double> MakeClampedKnots(int n, int k)
 {
@@ -293,38 +369,34 @@
 
 double BSplineBasis(int j, int k, double t, const std::vector<double>& knots)
 {
-    // The interval is half-open, so an inner knot counts in one interval only, and at the end of a
-    // clamped knot range every basis function is 0.
-    if (k == 1)
-        return (knots[j] <= t && t < knots[j + 1]) ? 1.0 : 0.0;
-    double value = 0.0;
-    const double left = knots[j + k - 1] - knots[j];
-    if (left != 0.0)
-        value += (t - knots[j]) / left * BSplineBasis(j, k - 1, t, knots);
-    const double right = knots[j + k] - knots[j + 1];
-    if (right != 0.0)
-        value += (knots[j + k] - t) / right * BSplineBasis(j + 1, k - 1, t, knots);
-    return value;
-}
-
-// Sums over all n + 1 control points, although at most k basis functions are nonzero at a given t.
+    // Function j of order k rests on the order 1 values of functions j..j + k - 1. The interval is
+    // half-open, so an inner knot counts in one interval only, and at the end of a clamped knot
+    // range every basis function is 0.
+    std::vector<double> row(static_cast<std::size_t>(k));
+    for (int r = 0; r < k; ++r)
+        row[r] = (knots[j + r] <= t && t < knots[j + r + 1]) ? 1.0 : 0.0;
+    // Each order needs one entry less than the order before, until row[0] alone is left.
+    for (int order = 2; order <= k; ++order) {
+        for (int r = 0; r <= k - order; ++r)
+            row[r] = RaiseBasisOrder(j + r, order, t, knots, row[r], row[r + 1]);
+    }
+    return row[0];
+}
+
+// Sums over the at most k control points whose basis functions can be nonzero at t.
 DPOINT2D BSplinePoint(const DPOINT2D* control, int n, int k, double t, const std::vector<double>& knots)
 {
-    DPOINT2D p{0.0, 0.0};
-    for (int j = 0; j <= n; ++j) {
-        const double b = BSplineBasis(j, k, t, knots);
-        p.x += b * control[j].x;
-        p.y += b * control[j].y;
-    }
-    return p;
+    std::vector<double> row;
+    return LocalBSplinePoint(control, n, k, t, knots, row);
 }
 
 void EvaluateBSplineCurve(const DPOINT2D* control, int n, int k, int m, const std::vector<double>& knots,
                           DPOINT2D* out)
 {
     const double step = m > 1 ? static_cast<double>(n - k + 2) / (m - 1) : 0.0;
+    std::vector<double> row;  // shared by all points, so it is allocated once
     for (int i = 0; i < m; ++i)
-        out[i] = BSplinePoint(control, n, k, i * step, knots);
+        out[i] = LocalBSplinePoint(control, n, k, i * step, knots, row);
     // At the final t the basis sum is 0, so the end point is copied from the control points. With
     // m = 1 this is the one point returned.
     out[m - 1] = control[n];
